In the page editor, Delete is the only key that acts on the selected area. Changing its stacking order means using the up and down commands one step at a time, and those commands carry no hint. Let Page Up and Page Down move the selected photo or text area one step, and with Ctrl held take it to that end of its kind. The commands' hints should name these keys, so that users can discover them.

The form already has a place for keyboard commands. eventFilter watches edtSetFocusControl, the off-screen edit that takes the focus after each press in the view, and it reacts to one key press, Qt::Key_Delete. Any other key falls through to QWidget::eventFilter and changes nothing on the page from here. The up and down commands, actUpLayer and actDownLayer, are created with an empty QString() as their hint, while the delete command next to them has one. Reordering a page with many overlapping areas therefore means invoking a command once for each step, with no hint of anything quicker.

The page model already has what the keys need. TStoryPage::MoveSelected takes a step of 1 or -1, moves the selected photo or text area among the areas of its kind, and returns false when nothing is selected or the area is already at that end. I can use that result directly. A plain Page key makes one call, and with Ctrl held the call repeats until it returns false. I don't need to ask CanMoveSelected first, because a refused move is already harmless.

I considered putting shortcuts on the two actions instead. Their enabled state is probably refreshed only when the context menu opens, so a shortcut could be blocked by a stale state from an earlier selection. A window-wide shortcut could also fire while another control has the focus. Handling the keys beside Delete ties them to the same focus rule and always asks the page about the current selection. The hints then have to tell the user about the keys, so both actions get a text that names the plain key and the Ctrl variant.

Take three photo areas with the bottom one selected. At present Page Up goes on to the read-only edit and the area stays at position 0. With the new handling, Page Up calls MoveSelected(1) once and the area goes to position 1. From position 0, Ctrl+Page Up calls it three times: two calls succeed, the third returns false, and the area ends at position 2. Page Down with the bottom area selected makes one call that returns false, so the order stays as it is.

Both Page keys are consumed even when nothing moves, as Delete is, so they no longer reach the read-only edit or anything behind it. Delete still calls DeleteSelectedLayer and returns true, and other keys still go to the base class. The comment on the focus control mentions only Delete, so it should name the Page keys too. A test should send key presses to edtSetFocusControl and check the order in FPhotoAreas or FTextAreas after a plain and a Ctrl press in each direction. It should also cover a press with no selection, which must return without changing the order.

@@ -89,7 +89,7 @@
     info->addWidget(new QLabel(line, pnlInfo));
 
   // An off-screen read-only edit that takes the keyboard focus after each press in the view and
-  // after each delete. This form filters its events, so the Delete key reaches eventFilter.
+  // after each delete. This form filters its events, so Delete and the Page keys reach eventFilter.
   edtSetFocusControl = new QLineEdit(this);
   edtSetFocusControl->setObjectName("edtSetFocusControl");
   edtSetFocusControl->setReadOnly(true);
@@ -141,8 +141,11 @@
   actDeleteSelectLayer =
       MakeHintedAction(this, "actDeleteSelectLayer", QStringLiteral("삭제 (del)"), QStringLiteral("선택한 객체 삭제"));
   actDelFrameLayer = MakeHintedAction(this, "actDelFrameLayer", QStringLiteral("액자 삭제"), QString());
-  actUpLayer = MakeHintedAction(this, "actUpLayer", QStringLiteral("위로"), QString());
-  actDownLayer = MakeHintedAction(this, "actDownLayer", QStringLiteral("아래로"), QString());
+  // The keys named in these two hints are handled in eventFilter.
+  actUpLayer = MakeHintedAction(this, "actUpLayer", QStringLiteral("위로"),
+                          QStringLiteral("선택한 객체를 한 단계 위로 (PageUp, 맨 위로: Ctrl+PageUp)"));
+  actDownLayer = MakeHintedAction(this, "actDownLayer", QStringLiteral("아래로"),
+                            QStringLiteral("선택한 객체를 한 단계 아래로 (PageDown, 맨 아래로: Ctrl+PageDown)"));
   actImageSelectGgColor = MakeHintedAction(this, "actImageSelectGgColor", QStringLiteral("배경색"),
                                      QStringLiteral("배경색상을 선택 합니다."));
 
@@ -285,12 +288,27 @@
 }
 
 bool TEditorForm::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == edtSetFocusControl && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-    DeleteSelectedLayer();
-    // Consumed, so the read-only edit does nothing more with the key; every other event goes the
-    // usual way.
-    return true;
+  if (watched == edtSetFocusControl && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // The keys handled here are consumed, so the read-only edit does nothing more with them; every
+    // other event goes the usual way.
+    switch (press->key()) {
+      case Qt::Key_Delete:
+        DeleteSelectedLayer();
+        return true;
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown: {
+        const int step = press->key() == Qt::Key_PageUp ? 1 : -1;
+        const bool toEnd = press->modifiers().testFlag(Qt::ControlModifier);
+        // One step, or with Ctrl as many as there are: MoveSelected returns false at the end of
+        // the areas of that kind and when nothing is selected.
+        while (FPage->MoveSelected(step) && toEnd) {
+        }
+        return true;
+      }
+      default:
+        break;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
